An MP3 can carry tags after its last frame: ID3v1, Lyrics3v2 or an APE tag, sometimes several in a row and sometimes with a cover picture inside. Today the decoder is handed those bytes as if they were sound, so it can search them for frames and turn a chance match into noise at the end. Playback of an MP3 should end where such trailing tags begin. A file that opens today must still open, even when a tag states a wrong length. WAV, FLAC and Ogg Vorbis must decode as before.

The `View` struct exists so that libsndfile sees the file from `origin` on, which lets an MP3 be presented from its first frame. It has no counterpart for the other end. `view_length` returns the file's size minus `origin`, and `view_read` passes the requested count straight to `BufferedFile::read`. Whatever follows the last MPEG frame is therefore offered to the decoder as though it belonged to the sound.

For an MP3 that matters, because taggers append data there. ID3v1 is a fixed 128-byte block that starts with "TAG". Lyrics3v2 and APE tags have variable length and usually sit just before it. An APE tag may hold a cover picture, and compressed picture data can easily contain bytes that resemble an MPEG frame header. libmpg123 probably drops an ID3v1 block by itself, but I do not expect it to know where an APE or Lyrics3 tag starts. It then has to search the tag for a frame, and a false match becomes a burst of noise.

The container formats are different. Their own structure tells libsndfile where the audio lies, so I see no reason to touch them. The tags should be looked for only once the format is known to be MPEG, which means after the `accepted` check in `AudioDecoder::open`. A WAV, FLAC or Ogg file then keeps an unset end and goes through the same reads and lengths as today.

The natural place for the fix is the view itself. I give `View` an optional `end`, a file position like `origin`, and leave it unset for "as far as the file goes". `view_length` takes the smaller of `end` and the current size, so a size of -1 still gives a length of 0. `view_read` clips the count to the bytes left before `end`, and it does so only when `end` is set. Both have to respect the limit: a decoder that reads until it gets nothing never asks for the length, and one that seeks from the end relies on it.

The alternative is to count frames in `AudioDecoder::read` and stop early. That needs a reliable frame count for the part without tags, which is exactly what is missing when the decoder has been given the wrong bytes. Another option is to filter false frames inside libmpg123 through its parameters, but libsndfile owns that handle, and tuning resynchronisation could harm files that are damaged in the middle. Hiding the tags from the library avoids both problems.

The tags have to be recognised backwards from the end, since each one is identified by its last bytes or by a fixed distance from them. I take them off in a loop: at the present end I try ID3v1, then Lyrics3v2, then APE, move the end back by the length found, and try again. This handles the tags in any order and does not assume that an ID3v1 block is there. Every recognised tag has a positive length, so the loop always terminates.

For Lyrics3v2 the last 15 bytes are six decimal digits and "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the digits, so the full length is that number plus 15. I accept it only if all six are digits and "LYRICSBEGIN" really stands at the computed start. For APE the last 32 bytes are a footer that starts with "APETAGEX", with a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer, and bit 31 of the flags says that a 32-byte header comes on top. When that bit is set I also require the header's "APETAGEX" at the computed start.

An APE tag without a header offers no second marker, so its size has to be trusted up to a point. A size below 32 cannot be right and is ignored. A tag that would reach back to `origin` or beyond is ignored as well, because it would leave no sound. A wrong size can still cut into a leading ID3v2 tag and leave something that libsndfile refuses. In that case `open` clears `end` and opens the whole view again, so such a file plays as it does now instead of being rejected.

There is a trap in looking for tags while a decoder is already open. `read_at` seeks the same `BufferedFile` that the decoder reads through, and libmpg123 probably continues from wherever the last read stopped without seeking first. If no tag is found, the first `SNDFILE` stays in use, so the file's position must be exactly what it was. The search therefore remembers `tell()` at the start and seeks back at the end.

If a tag is found, I open the view again instead of shortening it under a running decoder. The library has probably taken the length at open time and may derive its frame count from it, so changing the answer afterwards would leave the two at odds. `open_view` already clears `info` and seeks to `origin`, so it can be reused. I have it release the previous `SNDFILE` before making the next, so that two decoders never share one view. The cost is a second open, paid only by an MP3 with trailing tags.

Take an MP3 with 400,000 bytes of frames from position 0, followed by an APE tag with a header and 50,000 bytes of items, and then an ID3v1 block. The APE size field says 50,032, the whole tag takes 50,064 bytes, and the file has 450,192. Today `view_length` returns 450,192 and reads run through all of it. With the change the first round removes 128 bytes and leaves 450,064, the second removes 50,064 and leaves 400,000, and the third finds nothing. `view_length` then returns 400,000, and a read of 4,096 bytes at position 399,000 returns 1,000.

A smaller case shows the Lyrics3v2 arithmetic. Suppose the frames end at 300,000 and the tag's digits are "000200". The tag is 215 bytes long and the file 300,215, which is the length reported today. The new code finds "LYRICS200" at the end, computes 300,000 as the start, sees "LYRICSBEGIN" there and ends the view at that position. If the digits said "000300" instead, the marker would not be found at 299,900 and the view would keep its full length.

Callers keep the same interface. The decoder tests build their result from `decoder->format()`, and that value comes from the same first frame whether or not the view is opened a second time. What a caller can notice is that an MP3 with trailing tags may yield fewer frames than before, because the tag's bytes no longer contribute any.

Tests should decode one MP3 plain and again with each kind of tag appended, then with an APE tag holding false frame headers followed by ID3v1, and expect the same samples each time. An APE footer whose size exceeds the file should leave the file playable. An MP3 without tags pins down the restored position, since a misplaced read would change its first samples. A WAV with an ID3v1 block after it should decode as it does now.

@@ -2,8 +2,10 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,12 @@
 
 using SndfileHandle = Owned<SNDFILE, sf_close>;
 
-// libsndfile sees the file from `origin` on, so that an MP3 can be presented from its first frame.
+// libsndfile sees the file from `origin` to `end`, so that an MP3 can be presented from its first
+// frame and without the tags after its last one. Without an `end` the view goes as far as the file.
 struct View {
   BufferedFile file;
   std::int64_t origin = 0;
+  std::optional<std::int64_t> end;
 };
 
 View& view_of(void* user) { return *static_cast<View*>(user); }
@@ -43,7 +47,8 @@
 sf_count_t view_length(void* user) {
   auto& view = view_of(user);
   const auto size = view.file.size();
-  return size < view.origin ? 0 : size - view.origin;
+  const auto end = view.end ? std::min(*view.end, size) : size;
+  return end < view.origin ? 0 : end - view.origin;
 }
 
 sf_count_t view_seek(sf_count_t offset, int whence, void* user) {
@@ -60,9 +65,11 @@
 }
 
 sf_count_t view_read(void* ptr, sf_count_t count, void* user) {
+  auto& view = view_of(user);
+  if (view.end) count = std::min<sf_count_t>(count, *view.end - view.file.tell());
   if (count <= 0) return 0;
   auto* bytes = static_cast<std::byte*>(ptr);
-  return static_cast<sf_count_t>(view_of(user).file.read({bytes, static_cast<std::size_t>(count)}));
+  return static_cast<sf_count_t>(view.file.read({bytes, static_cast<std::size_t>(count)}));
 }
 
 sf_count_t view_write(const void*, sf_count_t, void*) { return 0; }
@@ -96,6 +103,17 @@
   return bytes;
 }
 
+bool has_text(BufferedFile& file, std::int64_t position, std::string_view text) {
+  if (position < 0) return false;
+  return std::ranges::equal(read_at(file, position, text.size()), std::as_bytes(std::span{text}));
+}
+
+std::uint32_t little_endian(std::span<const std::byte> bytes) {
+  std::uint32_t value = 0;
+  for (auto i = bytes.size(); i-- > 0;) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
+
 // libsndfile only finds an MP3 whose first frame is at the start or right after the ID3v2 tag;
 // players find it further on, so look for the frames ourselves.
 std::optional<std::int64_t> first_mp3_frame(BufferedFile& file) {
@@ -108,6 +126,58 @@
   return after_tags + static_cast<std::int64_t>(*start);
 }
 
+// The three functions below give the length of a tag whose last byte is right before `end`, or 0.
+
+std::int64_t id3v1_tag_length(BufferedFile& file, std::int64_t end) {
+  return has_text(file, end - 128, "TAG") ? 128 : 0;
+}
+
+// "LYRICSBEGIN", the lyrics, six digits that count the bytes up to them, "LYRICS200".
+std::int64_t lyrics3_tag_length(BufferedFile& file, std::int64_t end) {
+  if (end < 15 || !has_text(file, end - 9, "LYRICS200")) return 0;
+  std::int64_t size = 0;
+  for (const auto byte : read_at(file, end - 15, 6)) {
+    const int digit = std::to_integer<int>(byte) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    size = size * 10 + digit;
+  }
+  const auto length = size + 15;
+  return has_text(file, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// The footer's size counts the items and the footer; bit 31 of its flags tells of a header, which
+// comes on top and begins with the same text.
+std::int64_t ape_tag_length(BufferedFile& file, std::int64_t end) {
+  if (!has_text(file, end - 32, "APETAGEX")) return 0;
+  const auto footer = read_at(file, end - 32, 32);
+  if (footer.size() != 32) return 0;
+  const std::span<const std::byte> fields{footer};
+  const std::int64_t size = little_endian(fields.subspan(12, 4));
+  if (size < 32) return 0;
+  const bool has_header = (little_endian(fields.subspan(20, 4)) >> 31) != 0;
+  if (!has_header) return size;
+  return has_text(file, end - size - 32, "APETAGEX") ? size + 32 : 0;
+}
+
+// Where the tags after the sound of an MP3 begin, or nothing when it has none. A tag that would
+// leave no sound after `start` is not believed. The file's position is put back, because a decoder
+// that is already open reads on from it.
+std::optional<std::int64_t> trailing_tags_start(BufferedFile& file, std::int64_t start) {
+  const auto position = file.tell();
+  const auto size = file.size();
+  auto end = size;
+  while (true) {
+    auto length = id3v1_tag_length(file, end);
+    if (length == 0) length = lyrics3_tag_length(file, end);
+    if (length == 0) length = ape_tag_length(file, end);
+    if (length == 0 || length >= end - start) break;
+    end -= length;
+  }
+  file.seek(position);
+  if (end == size) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 struct AudioDecoder::Stream {
@@ -122,9 +192,10 @@
 AudioDecoder::~AudioDecoder() = default;
 
 std::expected<AudioDecoder, std::string> AudioDecoder::open(BufferedFile file) {
-  auto stream = std::make_unique<Stream>(Stream{View{std::move(file), 0}, nullptr, {}});
+  auto stream = std::make_unique<Stream>(Stream{View{std::move(file), 0, {}}, nullptr, {}});
   SF_VIRTUAL_IO io{view_length, view_seek, view_read, view_write, view_tell};
   const auto open_view = [&] {
+    stream->sf.reset();  // only one decoder at a time reads through the view
     stream->info = {};
     stream->view.file.seek(stream->view.origin);
     stream->sf.reset(sf_open_virtual(&io, SFM_READ, &stream->info, &stream->view));
@@ -140,6 +211,16 @@
     if (!stream->sf) return not_a_sound();
   }
   if (!accepted(stream->info.format)) return std::unexpected(std::string{"unsupported sound format"});
+  if ((stream->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    stream->view.end = trailing_tags_start(stream->view.file, stream->view.origin);
+    if (stream->view.end) open_view();
+    if (!stream->sf) {
+      // A tag with a wrong length took the sound with it, so present the file with its tags.
+      stream->view.end.reset();
+      open_view();
+      if (!stream->sf) return not_a_sound();
+    }
+  }
   return AudioDecoder{std::move(stream)};
 }
 
